The tests for NyxStringUtil never call toText directly, although formatArray is built on it and the debug output uses the same values. A change in its number precision, its overload choice or its handling of missing objects could go unnoticed. Please pin down how toText prints ints, doubles, bools, strings, objects and debug values. Also cover how that text behaves in tick gaps, lists, maps, single-row CSV and debug strings, including reading written lists back through the parsers. Missing bitmaps and missing class objects should be covered too. The helpers themselves must not change, and existing checks must stay.

The general conversion in NyxStringUtil is toText. It has one overload per plain type, a template for shared pointers, and one overload that takes a DebugValue. formatArray calls it for every item, so a mistake in it reaches any list that the program prints. The tests reach it through such lists, which check a few values and leave the conversion's own rules mostly implied.

The list of DebugValue items shows the weakness. It expects "true, null, a, 7, 2.5", which touches each alternative once. The double in that list is 2.5, and it would print the same with two significant digits as with ten. The only bool in it is true, so nothing in that list says what false prints as. The list proves that every alternative has some text, but it does not pin the precision or the edges.

I therefore want toText tested directly, with the aggregate helpers tested for what they add on top. The alternative is to make the existing lists longer. That would give worse failures: when a joined string of ten items is wrong, I have to work out which item caused it. A small table with one value per row names the failing input at once, and it keeps the list test about joining.

The precision rule is ten significant digits with no trailing zeros. The value 2.0 / 3 is a good probe, because it must print as "0.6666666667", rounded up in the last place. The value 0.12345678901 is another: its tenth significant digit is a zero, so the text must stop at "0.123456789". The value 1234567890 needs exactly ten digits and must stay in plain decimal form. I stop there, because a larger value would switch to an exponent, and I see no reason to fix that form in a test here.

Overload choice deserves its own checks. A string literal can convert to bool as well as to const char*, and C++ would take the bool overload if the const char* one ever disappeared, because a standard conversion beats the user-defined one to std::string. The call toText("a b") would then give "true" without any compile error. Expecting "a b" guards against exactly that. The null const char* and the bare nullptr both have to give "null", and they go through two different overloads.

For DebugValue I use a table over the variant's alternatives, with values that differ from the ones in the mixed list: false, the smallest 32-bit int, a repeating fraction and an empty string. The empty string matters because it must print as nothing rather than as "null". These rows go through the variant overload, whose body lives apart from the inline ones, so it is worth checking that both agree on the same double.

The list test then needs only the joining rules that its present items do not exercise. A single item must have no separator. An empty string still takes a place, so {"a", "", "c"} gives "a, , c". A list of const char* with a null entry prints "null" for that entry. All three follow directly from the loop in formatArray, which adds ", " before each item after the first.

formatStringMap is a template over any map type, and it walks the map in its own order. The present map has keys "a" and "b" with the default order, so a version that sorted the keys itself would still give "a, b". A map ordered by std::greater separates the two, since it must give "b, a". A multimap with a repeated key must list that key twice. I also use a map whose values are Named objects, which shows that the value type needs no conversion of its own.

Reading back what was written is the next useful property. formatArray puts ", " between items, and toIntArray splits on commas and accepts spaces around a number. So {-3, 0, 12, 2147483647} becomes "-3, 0, 12, 2147483647" and comes back unchanged. The empty list is the exception: it becomes empty text, and the parser returns no value for that. A caller who stores lists this way has to know about it, so I state it as a check.

Doubles come back exactly only when ten digits are enough. {1.5, -0.25, 100} survives, while 2.0 / 3 is written as "0.6666666667" and returns as a slightly different number. I check that the result is near but not equal. I do not compare it with a literal, because that would also test how the parser rounds its last bit, which is a separate matter.

For arrayToCSV the present lines cover a width of 7 on the grid, which is too large, as well as 0 and -2. The limit on the valid side is missing for the grid. The grid has six values, so width 6 must give one row, "1, 0, 1, 0, 0, 1", and an off-by-one in the width check would turn that into empty text. Width 1 gives one value per line. The single row can also be read back with toIntArray, because it contains commas and no line breaks.

Debug strings differ from toText in one respect: numbers are rounded to the debugger's precision, which is three decimals in these tests. I put both results side by side for one value, "0.6666666667" from toText and "(v: 0.667)" from getDebugString. If someone later routes one through the other and loses the difference, that test fails. Whole and negative doubles go in as well, to show that rounding adds no zeros. The present NaN check covers LabelValuePair::weak for one value only, so I add a call with two ordinary ones.

LabelValuePair has a property that is easy to break: the constructor for a shared pointer calls toString immediately and stores the text. A small helper type whose text follows a counter makes this observable. A pair built at count 0 must still print "count 0" after the counter moves to 5, while a new pair prints "count 5". Named cannot show this, because its text never changes.

Finally, the header promises empty text for a missing bitmap and no value for a missing object in formatClassName. Both can be checked with null pointers, without loading an asset or registering a class. The two formatClassName overloads take different pointer types, so a bare nullptr would be ambiguous and the tests have to use typed null pointers. I leave sameClassName on two missing objects alone, because its declaration does not say what the answer should be. Every other expectation comes from the inline code, the header's comments or the checks already in place, so the helpers need no change.

@@ -3,11 +3,14 @@
  * expected string or vector. Most cases sit in small tables and run through one loop per test. The
  * parsers return an optional, and the tests show that empty input yields no value rather than an
  * empty vector. Debug output uses a variant of values, and the tests show how each alternative is
- * printed.
+ * printed. The general conversion, toText, has tests of its own; the tests of the helpers around it
+ * show what those add, and that the parsers can read back a list that formatArray wrote.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -15,16 +18,63 @@
 
 #include "nyx/util/NyxStringUtil.h"
 
+using nyx::util::DebugValue;
 using nyx::util::LabelValuePair;
 using nyx::util::NyxStringUtil;
 
 namespace {
-// A type that has only a toString method; formatArray and getDebugString print a pointer to it
-// through that method and print an empty pointer as "null".
+// A type that has only a toString method; toText, formatArray and getDebugString print a pointer
+// to it through that method and print an empty pointer as "null".
 struct Named {
     std::string toString() const { return "named"; }
 };
+
+// A type whose text follows its current state, so a test can tell when the text was taken.
+struct Counter {
+    int32_t count = 0;
+    std::string toString() const { return "count " + std::to_string(count); }
+};
 }  // namespace
+
+TEST(NyxStringUtil, ToTextOfPlainValues) {
+    EXPECT_EQ(NyxStringUtil::toText(0), "0");
+    EXPECT_EQ(NyxStringUtil::toText(-2147483647 - 1), "-2147483648");
+    EXPECT_EQ(NyxStringUtil::toText(true), "true");
+    EXPECT_EQ(NyxStringUtil::toText(false), "false");
+    // A literal could also convert to bool; it must be taken as text.
+    EXPECT_EQ(NyxStringUtil::toText("a b"), "a b");
+    EXPECT_EQ(NyxStringUtil::toText(std::string("a b")), "a b");
+    EXPECT_EQ(NyxStringUtil::toText(static_cast<const char*>(nullptr)), "null");
+    EXPECT_EQ(NyxStringUtil::toText(nullptr), "null");
+}
+
+TEST(NyxStringUtil, ToTextOfDoublesKeepsTenDigits) {
+    struct Case { double value; const char* text; };
+    // At most ten significant digits are written, the last one rounded, without trailing zeros.
+    const Case cases[] = {
+        {0, "0"}, {100, "100"}, {-0.25, "-0.25"}, {1234567.5, "1234567.5"},
+        {1234567890, "1234567890"}, {2.0 / 3, "0.6666666667"}, {0.12345678901, "0.123456789"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(NyxStringUtil::toText(c.value), c.text);
+}
+
+TEST(NyxStringUtil, ToTextOfObjects) {
+    auto counter = std::make_shared<Counter>();
+    EXPECT_EQ(NyxStringUtil::toText(counter), "count 0");
+    counter->count = 3;
+    EXPECT_EQ(NyxStringUtil::toText(counter), "count 3");
+    EXPECT_EQ(NyxStringUtil::toText(std::shared_ptr<Counter>()), "null");
+}
+
+TEST(NyxStringUtil, ToTextOfDebugValues) {
+    struct Case { DebugValue value; const char* text; };
+    // An empty string prints as nothing; only the null alternative prints as "null".
+    const Case cases[] = {
+        {nullptr, "null"}, {false, "false"}, {-2147483647 - 1, "-2147483648"},
+        {2.0 / 3, "0.6666666667"}, {std::string(), ""}, {std::string("a b"), "a b"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(NyxStringUtil::toText(c.value), c.text);
+}
 
 TEST(NyxStringUtil, FormatTime) {
     // showMS adds two hundredths digits after minutes:seconds; they are truncated, not rounded:
@@ -43,6 +93,9 @@
     EXPECT_EQ(NyxStringUtil::formatTicks(1000, 2500), "1.5s");
     EXPECT_EQ(NyxStringUtil::formatTicks(2500, 1000), "1.5s");
     EXPECT_EQ(NyxStringUtil::formatTicks(0, 2000), "2s");
+    EXPECT_EQ(NyxStringUtil::formatTicks(5, 5), "0s");
+    EXPECT_EQ(NyxStringUtil::formatTicks(0, 1), "0.001s");
+    EXPECT_EQ(NyxStringUtil::formatTicks(-500, 500), "1s");
     // The minimum and maximum 32-bit ints are 4294967295 ticks apart; the expected text shows the
     // gap is computed without wrapping.
     EXPECT_EQ(NyxStringUtil::formatTicks(-2147483647 - 1, 2147483647), "4294967.295s");
@@ -58,8 +111,12 @@
     EXPECT_EQ(NyxStringUtil::formatArray(objects), "named, null");
     // The list holds one value of each alternative that DebugValue can hold: bool, null, string,
     // int and double.
-    std::vector<nyx::util::DebugValue> mixed = {true, nullptr, std::string("a"), 7, 2.5};
+    std::vector<DebugValue> mixed = {true, nullptr, std::string("a"), 7, 2.5};
     EXPECT_EQ(NyxStringUtil::formatArray(mixed), "true, null, a, 7, 2.5");
+    // A single item has no separator, and an empty string still takes its place in the list.
+    EXPECT_EQ(NyxStringUtil::formatArray(std::vector<int32_t>{-7}), "-7");
+    EXPECT_EQ(NyxStringUtil::formatArray(std::vector<std::string>{"a", "", "c"}), "a, , c");
+    EXPECT_EQ(NyxStringUtil::formatArray(std::vector<const char*>{"a", nullptr}), "a, null");
 }
 
 TEST(NyxStringUtil, FormatStringMapListsKeys) {
@@ -67,6 +124,14 @@
     // Only the keys are printed, in the map's sorted order; the values are ignored.
     EXPECT_EQ(NyxStringUtil::formatStringMap(map), "a, b");
     EXPECT_EQ(NyxStringUtil::formatStringMap(std::map<std::string, int>{}), "");
+    // The order is the map's own, not always ascending, and a repeated key is listed each time.
+    const std::map<std::string, int, std::greater<std::string>> descending = {{"a", 1}, {"b", 2}};
+    EXPECT_EQ(NyxStringUtil::formatStringMap(descending), "b, a");
+    const std::multimap<std::string, int> repeated = {{"a", 1}, {"a", 2}, {"b", 3}};
+    EXPECT_EQ(NyxStringUtil::formatStringMap(repeated), "a, a, b");
+    // The value type needs no conversion to text.
+    const std::map<std::string, Named> objects = {{"k", Named{}}};
+    EXPECT_EQ(NyxStringUtil::formatStringMap(objects), "k");
 }
 
 TEST(NyxStringUtil, FormatMoney) {
@@ -134,6 +199,11 @@
     EXPECT_EQ(NyxStringUtil::toIntArray("0XFFFFFFFF,-7,+8,12abc"), (std::vector<int32_t>{-1, -7, 8, 12}));
     EXPECT_EQ(NyxStringUtil::toIntArray("1,,2"), (std::vector<int32_t>{1, 0, 2}));
     EXPECT_FALSE(NyxStringUtil::toIntArray("").has_value());
+    // A list written by formatArray reads back unchanged, except that an empty one gives no value.
+    const std::vector<int32_t> numbers = {-3, 0, 12, 2147483647};
+    EXPECT_EQ(NyxStringUtil::toIntArray(NyxStringUtil::formatArray(numbers)), numbers);
+    const std::vector<int32_t> none;
+    EXPECT_FALSE(NyxStringUtil::toIntArray(NyxStringUtil::formatArray(none)).has_value());
 }
 
 TEST(NyxStringUtil, ToFloatArray) {
@@ -148,6 +218,15 @@
     EXPECT_TRUE(std::isnan((*parsed)[2]));
     EXPECT_TRUE(std::isnan((*parsed)[3]));
     EXPECT_FALSE(NyxStringUtil::toFloatArray("").has_value());
+    // Doubles that fit in ten digits read back exactly; 2.0 / 3 does not, so it comes back close
+    // to the value that was written but not equal to it.
+    const std::vector<double> numbers = {1.5, -0.25, 100};
+    EXPECT_EQ(NyxStringUtil::toFloatArray(NyxStringUtil::formatArray(numbers)), numbers);
+    auto rounded = NyxStringUtil::toFloatArray(NyxStringUtil::toText(2.0 / 3));
+    ASSERT_TRUE(rounded.has_value());
+    ASSERT_EQ(rounded->size(), 1u);
+    EXPECT_NE((*rounded)[0], 2.0 / 3);
+    EXPECT_NEAR((*rounded)[0], 2.0 / 3, 1e-9);
 }
 
 TEST(NyxStringUtil, ArrayToCSV) {
@@ -161,6 +240,11 @@
     EXPECT_EQ(NyxStringUtil::arrayToCSV(grid, 7), "");
     EXPECT_EQ(NyxStringUtil::arrayToCSV(grid, 0), "");
     EXPECT_EQ(NyxStringUtil::arrayToCSV(grid, -2), "");
+    EXPECT_EQ(NyxStringUtil::arrayToCSV({}, 3), "");
+    // A width equal to the array's size gives one row, which toIntArray can read back.
+    EXPECT_EQ(NyxStringUtil::arrayToCSV(grid, 6), "1, 0, 1, 0, 0, 1");
+    EXPECT_EQ(NyxStringUtil::toIntArray(NyxStringUtil::arrayToCSV(grid, 6)), grid);
+    EXPECT_EQ(NyxStringUtil::arrayToCSV(grid, 1), "1\n0\n1\n0\n0\n1");
 }
 
 TEST(NyxStringUtil, DebugString) {
@@ -178,4 +262,39 @@
               "(o: named | m: null)");
     // A NaN value passed through LabelValuePair::weak prints as "nan".
     EXPECT_EQ(NyxStringUtil::getDebugString({LabelValuePair::weak("n", std::nan(""))}), "(n: nan)");
-}
+    EXPECT_EQ(NyxStringUtil::getDebugString({LabelValuePair::weak("x", 2.5),
+                                             LabelValuePair::weak("s", std::string("t"))}),
+              "(x: 2.5 | s: t)");
+}
+
+TEST(NyxStringUtil, DebugStringRoundsWhatToTextKeeps) {
+    const DebugValue value = 2.0 / 3;
+    EXPECT_EQ(NyxStringUtil::toText(value), "0.6666666667");
+    EXPECT_EQ(NyxStringUtil::getDebugString({{"v", value}}), "(v: 0.667)");
+    // Rounding adds no zeros to a double that needs fewer decimals.
+    EXPECT_EQ(NyxStringUtil::getDebugString({{"a", 3.0}, {"b", -1.5}}), "(a: 3 | b: -1.5)");
+}
+
+TEST(NyxStringUtil, LabelValuePairTakesTheTextWhenBuilt) {
+    auto counter = std::make_shared<Counter>();
+    const LabelValuePair entry("c", counter);
+    counter->count = 5;
+    // The pair holds the object's text from the time it was built, not the object.
+    EXPECT_EQ(NyxStringUtil::getDebugString({entry}), "(c: count 0)");
+    EXPECT_EQ(NyxStringUtil::getDebugString({{"c", counter}}), "(c: count 5)");
+}
+
+TEST(NyxStringUtil, MissingBitmapsAndClasses) {
+    // A missing bitmap gives empty text whatever the other arguments are.
+    const std::vector<int32_t> colors = {0x000000, 0xFFFFFF};
+    EXPECT_EQ(NyxStringUtil::bitmapToCSV(nullptr), "");
+    EXPECT_EQ(NyxStringUtil::bitmapToCSV(nullptr, true, 2), "");
+    EXPECT_EQ(NyxStringUtil::bitmapToCSV(nullptr, false, 1, &colors), "");
+    // A missing object or class has no name, rather than an empty one.
+    const nyx::util::Reflectable* object = nullptr;
+    const nyx::util::NyxClass* type = nullptr;
+    for (bool simple : {false, true}) {
+        EXPECT_FALSE(NyxStringUtil::formatClassName(object, simple).has_value());
+        EXPECT_FALSE(NyxStringUtil::formatClassName(type, simple).has_value());
+    }
+}
